The explode capture's tests do not pin down what polygon makes of corner counts that suit neither a solid nor an area. Cover a five-cornered polygon drawn with fill, and a two-point polygon drawn without fill, so that a regression losing corners or building the wrong entity is caught.

The capture's polygon primitive chooses the entity from the fill type and the number of points. Its documented contract is that fill gives a solid for three or four corners, that more corners give a closed polyline even with fill, and that two points give a line. The unfilled case here draws a four-corner box, which exercises the ordinary boundary. The two exceptional counts probably have no check, because the filled case next to it appears to deal with triangles and squares.

I prefer two separate tests to more shapes in the existing ones. The fixture's output list is read by index, so extra primitives would change the counts and positions that a test relies on, and a failure would name the wrong behaviour. The five-corner test belongs beside the unfilled boundary, because both end in a closed AcDbPolyline. The two-point test needs no traits, since the initial fill type is kAcGiFillNever and the test claims nothing about a filled two-point polygon.

For the filled polygon I use a convex outline whose fifth corner is (-1, 1, 0). Today a capture that built a solid from its first four corners would probably pass unnoticed. The new test expects one AcDbPolyline that is closed, has five vertices and has its vertex 4 at (-1, 1, 0). I read that vertex as a world point and compare it with isEqualTo, because the polyline stores plane coordinates and the conversion may round.

For two points I pass (1, 1, 2) and (4, 1, 2). The expected result is one AcDbLine that starts at the first point and ends at the second. The length check matters here: closing the outline would add a second line running back over the first, and checking entity 0 alone would miss it. The elevation of 2 also shows that z is kept. Exact equality suits these ends, because a line holds world points and needs no conversion. The capture itself needs no change, since both expectations follow its documented behaviour.

@@ -262,6 +262,22 @@
   }
 }
 
+TEST_F(FQExplodeDrawTest, FilledPolygonOfFiveCornersBecomesAClosedBoundary) {
+  traits().setFillType(kAcGiFillAlways);
+  // A solid has room for four corners only, so a fifth one selects the boundary despite the fill.
+  const AcGePoint3d pentagon[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(3, 1, 0),
+                                  AcGePoint3d(1, 3, 0), AcGePoint3d(-1, 1, 0)};
+  geometry().polygon(5, pentagon);
+  ASSERT_EQ(output_.length(), 1);
+  const AcDbPolyline* boundary = built<AcDbPolyline>(0);
+  ASSERT_NE(boundary, nullptr);
+  EXPECT_TRUE(boundary->isClosed());
+  ASSERT_EQ(boundary->numVerts(), 5u);
+  AcGePoint3d last;
+  boundary->getPointAt(4, last);
+  EXPECT_TRUE(last.isEqualTo(pentagon[4]));
+}
+
 TEST_F(FQExplodeDrawTest, UnfilledPolygonBecomesAClosedBoundaryInItsPlane) {
   // A description's rectangular bubble, drawn without fill, at elevation 2.
   const AcGePoint3d box[] = {AcGePoint3d(0, 0, 2), AcGePoint3d(3, 0, 2), AcGePoint3d(3, 1, 2),
@@ -280,6 +296,17 @@
     boundary->getPointAt(i, vertex);
     EXPECT_TRUE(vertex.isEqualTo(box[i])) << "vertex " << i;
   }
+}
+
+TEST_F(FQExplodeDrawTest, PolygonOfTwoPointsBecomesOneLine) {
+  const AcGePoint3d ends[] = {AcGePoint3d(1, 1, 2), AcGePoint3d(4, 1, 2)};
+  geometry().polygon(2, ends);
+  // One line, without a second one that closes the outline by running back.
+  ASSERT_EQ(output_.length(), 1);
+  const AcDbLine* line = built<AcDbLine>(0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->startPoint(), ends[0]);
+  EXPECT_EQ(line->endPoint(), ends[1]);
 }
 
 TEST_F(FQExplodeDrawTest, TextsOfBothFormsTakeTheRotationOfTheirDirection) {
